The batch report code states several of its rules more than once. The row layout and the CR LF row ending are spelled out separately for the header, for converted songs and for refused ones. The "—" for a missing figure is chosen at every number column. The same-file comparison, the "would replace the song" message and the clean-up after a failed write are each written twice. A change to one copy can easily miss the other. Please state each of these rules once. The report's bytes, the conflict answers and the error texts must stay exactly as they are.

The code that builds and writes the batch report is correct as far as I can tell, but several of its rules exist in two or three copies. The format is a fixed one that scripts and spreadsheets read, so a rule that drifts between copies shows up as a malformed row or an inconsistent cell. My aim is to leave one statement of each rule and to change no byte of the result.

The clearest case is the row. The header is one literal with commas and a closing "\r\n" inside it. A converted song goes through task_row, which joins its fields with u',' and returns without a line end, so the loop in write_batch_report adds "\r\n". A refused song is assembled inside the loop after that one, where the fields are joined and "\r\n" is added again. The separator therefore appears in two forms and the row ending in three places.

I introduce csv_row, which takes finished cells, joins them with commas and appends "\r\n". It does no quoting, because the cells differ in kind: some are text, some are numbers, and some are fixed words. The header passes its eight column names through it, task_row returns its result, and a new refused_row does the same. For the header, the joined names give "input,output,status,reason,song_seconds,seconds_taken,singer_track,loudness_gain_db" followed by CR LF, which is the literal that stands there today. The byte-order mark stays in front of it, outside the row.

Moving the refused row out of the loop also puts the two row layouts next to each other. Both have eight cells in the same order, and a new column has to be added to both and to the header. The comment about keeping the path narrow and escaped moves along with it, because it explains why refused_row calls the narrow shown_text on local_file_path(song.path) before making a QString, instead of using from_narrow as the reason cell does. That difference is deliberate, so I do not fold the two row functions into one.

The second case is the number columns. Today csv_number_cell receives text that has already been formatted, so each call decides for itself how to write a missing figure. seconds_text returns kNone when the length is not above 0, the time taken has its own conditional with one decimal, and the gain has another with two decimals. The pattern in csv_number_cell then has to accept "—" as an alternative, only because the callers have already mixed that mark in with the numbers.

I let csv_number_cell take a std::optional<double> and a count of decimals instead. It returns kNone when there is no number, and otherwise formats the number and checks it against a pattern that covers plain numbers only. task.seconds_taken is already a std::optional<double>, so it passes straight through. The gain becomes an optional taken from task.loudness. The length keeps its own condition in task_row, because a value of 0 there means unknown, and that rule belongs to the length and not to numbers in general.

Take a song with a duration of 183.27 seconds, no time taken and a gain of -2.5 dB. Under the present code seconds_text gives "183.3", the pattern matches, and the cell is 183.3. The time taken is kNone, which matches the pattern's second alternative, so the cell is "—". The gain formats as "-2.50" and stays a bare number. Under the new code the duration arrives as a present optional and formats to "183.3", the empty optional gives "—" before any matching, and the gain formats to "-2.50" and matches. The three cells are identical.

The borders hold too. A duration of 0 fails the > 0 test in both versions and gives "—". A time taken of 0 is a present value in both versions and gives "0.0", which is why I must not move the > 0 test into the shared function. A figure that does not format as digits, such as an infinity, still fails the pattern and goes through csv_text_cell as before. I keep that fallback because it is existing behaviour, even though the program is unlikely to produce such a figure.

The third case is same_entry. It calls stat on both paths and compares st_dev and st_ino, then does the same for the two folders. I move that into same_file, which returns a std::optional<bool>: the answer when both calls succeed, and nothing when either fails. A plain bool would not do, because the caller has to distinguish two different files, which settles the question, from a path that does not exist yet, which sends it on to compare names and folders.

With that, same_entry first returns the answer for the paths themselves if there is one. Suppose the report is /out/a.csv, which does not exist, and an output is /link/a.csv, where /link is a symbolic link to /out. Today the first pair of stat calls fails, the names are equal, and the folder comparison finds the same device and inode, so the result is true. In the new form same_file gives nothing for the paths and true for the folders, so value_or returns true. If a folder cannot be examined either, value_or falls back to a == b, which is the present last line.

The fourth case is report_path_conflict, which builds the sentence "the report %1 would replace the song %2" for tasks and again for refused songs. A small lambda, replaces_song, builds it once from the song's path. The text stays a literal inside Text::tr, so the translation lookup uses the same source string. The message about an output occurs once and is a different sentence, so I leave it alone. Passing the sentence in as a parameter would make the literals harder to find for the translation tools, with little gain.

The last case is the clean-up after a failed write. The temporary file is unlinked and failed is called both when the write or fsync fails and when the rename fails. I merge these into one branch that is entered when written is false or the rename returns non-zero. The detail that matters is the error number: write_error was saved before the close, while the rename's errno must be read before unlink can overwrite it. So the branch picks errno when written is true and write_error otherwise, and only then unlinks. The short circuit keeps an incomplete temporary file from ever being renamed over the report.

I considered moving the whole temporary-file sequence into a function of its own. It would shorten write_batch_report, but the sequence exists once, so that would move code without removing any repetition. The public functions keep their signatures, which matters because both the command-line batch and the window call report_path_conflict and write_batch_report. Everything I add lives in the unnamed namespace or inside a function, so nothing outside has to follow.

The existing report tests are the main safeguard, since the outcome is meant to be the same. If I were to pin down more, I would compare a whole report byte for byte: the header, one converted song with a negative gain, one task with no figures at all, and one refused song, with CR LF after each row. A conflict check through a symbolic link to the folder would cover the name-and-folder path of same_entry, and a refused song at the report path would cover the shared message. A report path that is an existing folder makes the rename fail, so it would show that the temporary file is removed and the system's reason still reaches error.

@@ -44,12 +44,15 @@
 }
 
 // The columns that hold numbers by design (lengths, times, the gain) stay
-// numbers, a negative gain too: the program writes them, "-2.50" or "—".
-// Anything else there is taken as text.
-QString csv_number_cell(const QString& number)
-{
-    static const QRegularExpression plain(QStringLiteral("^(-?[0-9]+(\\.[0-9]+)?|—)$"));
-    return plain.match(number).hasMatch() ? number : csv_text_cell(number);
+// numbers, a negative gain too: the program writes them, "-2.50", or "—"
+// when there is none. Anything else there (an infinity) is taken as text.
+QString csv_number_cell(std::optional<double> number, int decimals)
+{
+    if (!number)
+        return kNone;
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const QString written = QString::number(*number, 'f', decimals);
+    return plain.match(written).hasMatch() ? written : csv_text_cell(written);
 }
 
 QString status_word(TaskStatus status)
@@ -65,34 +68,66 @@
     return QStringLiteral("not converted");
 }
 
-QString seconds_text(double seconds) { return seconds > 0 ? QString::number(seconds, 'f', 1) : kNone; }
+// One row of the file, its line end included, from cells that are already
+// quoted where they need it.
+QString csv_row(const QStringList& cells)
+{
+    return cells.join(u',') + QStringLiteral("\r\n");
+}
 
 QString task_row(const ConversionTask& task, const ConversionSettings& settings)
 {
     const QString output = task.status == TaskStatus::CutShort && !task.cut_short_output.isEmpty()
                                ? task.cut_short_output
                                : output_path(task, settings);
-    const QStringList fields{
+    return csv_row({
         csv_text_cell(task.path),
         csv_text_cell(output),
         csv_text_cell(status_word(task.status)),
         csv_text_cell(task.failure_reason),
-        csv_number_cell(seconds_text(task.duration_seconds)),
-        csv_number_cell(task.seconds_taken ? QString::number(*task.seconds_taken, 'f', 1) : kNone),
+        // A length of 0 is an unknown one.
+        csv_number_cell(task.duration_seconds > 0 ? std::optional(task.duration_seconds) : std::nullopt, 1),
+        csv_number_cell(task.seconds_taken, 1),
         csv_text_cell(task.vocal_verdict.isEmpty() ? kNone : task.vocal_verdict),
-        csv_number_cell(task.loudness ? QString::number(task.loudness->gain_db, 'f', 2) : kNone),
-    };
-    return fields.join(u',');
+        csv_number_cell(task.loudness ? std::optional(task.loudness->gain_db) : std::nullopt, 2),
+    });
+}
+
+// The same columns for a song that never became a task: no output and no
+// figures.
+QString refused_row(const RefusedSong& song)
+{
+    return csv_row({
+        // Narrow and escaped as it is, so a name that is not UTF-8 still
+        // shows its bytes rather than replacement marks.
+        csv_text_cell(QString::fromStdString(shown_text(local_file_path(song.path)))),
+        QString(),
+        QStringLiteral("refused"),
+        csv_text_cell(from_narrow(song.reason)),
+        kNone,
+        kNone,
+        kNone,
+        kNone,
+    });
+}
+
+// Whether two paths lead to one file or folder; nothing when either cannot
+// be looked at (it does not exist yet, say).
+std::optional<bool> same_file(const std::string& a, const std::string& b)
+{
+    struct stat a_info {};
+    struct stat b_info {};
+    if (::stat(a.c_str(), &a_info) != 0 || ::stat(b.c_str(), &b_info) != 0)
+        return std::nullopt;
+    return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
 }
 
 // Two paths name one entry of the file system: the same file when both
 // exist, else the same name in the same folder.
 bool same_entry(const std::string& a, const std::string& b)
 {
-    struct stat a_info {};
-    struct stat b_info {};
-    if (::stat(a.c_str(), &a_info) == 0 && ::stat(b.c_str(), &b_info) == 0)
-        return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
+    if (const std::optional<bool> same = same_file(a, b))
+        return *same;
     const auto split = [](const std::string& path) {
         const std::size_t slash = path.find_last_of('/');
         return std::pair(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1),
@@ -102,9 +137,7 @@
     const auto [b_folder, b_name] = split(b);
     if (a_name != b_name)
         return false;
-    if (::stat(a_folder.c_str(), &a_info) == 0 && ::stat(b_folder.c_str(), &b_info) == 0)
-        return a_info.st_dev == b_info.st_dev && a_info.st_ino == b_info.st_ino;
-    return a == b;
+    return same_file(a_folder, b_folder).value_or(a == b);
 }
 
 }  // namespace
@@ -117,17 +150,19 @@
     const auto taken_by = [&report](const QString& path) {
         return !path.isEmpty() && same_entry(report, local_file_path(narrow_or_empty(path)));
     };
+    const auto replaces_song = [&report_path](const QString& song) {
+        return Text::tr("the report %1 would replace the song %2").arg(from_narrow(report_path), song);
+    };
     for (const ConversionTask& task : tasks) {
         if (taken_by(task.path))
-            return Text::tr("the report %1 would replace the song %2").arg(from_narrow(report_path), task.path);
+            return replaces_song(task.path);
         for (const QString& output : {output_path(task, settings), task.cut_short_output})
             if (taken_by(output))
                 return Text::tr("the report %1 would replace the output %2").arg(from_narrow(report_path), output);
     }
     for (const RefusedSong& song : refused)
         if (taken_by(from_narrow(song.path)))
-            return Text::tr("the report %1 would replace the song %2")
-                .arg(from_narrow(report_path), from_narrow(song.path));
+            return replaces_song(from_narrow(song.path));
     return std::nullopt;
 }
 
@@ -146,23 +181,14 @@
 
     // The byte-order mark tells spreadsheet programs the file is UTF-8.
     QString text = QStringLiteral("\xFEFF")
-                   + QStringLiteral("input,output,status,reason,song_seconds,seconds_taken,singer_track,"
-                                    "loudness_gain_db\r\n");
+                   + csv_row({QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("status"),
+                              QStringLiteral("reason"), QStringLiteral("song_seconds"),
+                              QStringLiteral("seconds_taken"), QStringLiteral("singer_track"),
+                              QStringLiteral("loudness_gain_db")});
     for (const ConversionTask& task : tasks)
-        text += task_row(task, settings) + QStringLiteral("\r\n");
-    for (const RefusedSong& song : refused) {
-        // Narrow and escaped as it is, so a name that is not UTF-8 still
-        // shows its bytes rather than replacement marks.
-        const QStringList fields{csv_text_cell(QString::fromStdString(shown_text(local_file_path(song.path)))),
-                                 QString(),
-                                 QStringLiteral("refused"),
-                                 csv_text_cell(from_narrow(song.reason)),
-                                 kNone,
-                                 kNone,
-                                 kNone,
-                                 kNone};
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
+        text += task_row(task, settings);
+    for (const RefusedSong& song : refused)
+        text += refused_row(song);
     const QByteArray bytes = text.toUtf8();
 
     // Written beside its name and renamed over it, so a report cut off by a
@@ -191,14 +217,11 @@
                          && ::fsync(fd) == 0;
     const int write_error = errno;
     ::close(fd);
-    if (!written) {
+    if (!written || std::rename(temporary.c_str(), report.c_str()) != 0) {
+        // Taken before unlink can change errno.
+        const int code = written ? errno : write_error;
         ::unlink(temporary.c_str());
-        return failed(write_error);
-    }
-    if (std::rename(temporary.c_str(), report.c_str()) != 0) {
-        const int rename_error = errno;
-        ::unlink(temporary.c_str());
-        return failed(rename_error);
+        return failed(code);
     }
     if (const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder_fd >= 0) {
         ::fsync(folder_fd);
